Moving to the next chunk in the frame allocator is harder to follow than it should be. A newly allocated chunk gets a made-up old frame stamp only so that it passes the reuse check a moment later, and the reader has to work out that the endless loop ends. The steps that invalidate earlier allocations are also written out twice, at the start of a frame and at terminate, so the two copies can drift apart. Simplify both. Chunk choice, sizes, stamps, the out-of-memory result, the epoch and the total size must stay as they are for callers.

startChunk does two jobs inside one `for (;;)`. It looks at the next chunk in the ring and takes it when isReusable agrees. Otherwise it allocates a new chunk, links it in, makes it frames.current and goes round again, so that the same reuse branch can pick up the chunk it has just made. Nothing in the loop header says how many passes there can be. A reader has to prove that the second pass always succeeds.

That proof rests on kFreshStamp. A fresh chunk is stamped `frames.frame - kFreshStamp`, a distance of 16, which is well past the kReuseDistance of 4. The stamp describes no real use of the chunk: it exists only to satisfy the check, and the reuse branch overwrites it at once with frames.frame. Likewise, fresh->current is set to dataOf(fresh) and then set to the same value again on the second pass.

Take the first chunk with a default size of 16384, at frame 0, with only the head in the ring. Today frames.current->next is the head, so the function allocates 16384 bytes and stamps the chunk 0 minus 16, which wraps to 4294967280 in uint32_t. The second pass subtracts that from 0, gets 16 back, accepts the chunk and stamps it 0. The result is right, but it depends on unsigned wraparound that has nothing to do with the request.

I want the function to read as a single decision: take the next chunk if it is reusable, otherwise insert a new one before it, then ready whichever chunk results. The allocation and linking go into a helper, insertChunk, which returns null when PMemory::allocate does. Readying the chunk, meaning the stamp, the current pointer and frames.current, then happens once for both cases. In the example above, the new chunk is stamped 0 directly, frames.totalSize still grows by 16384, and kFreshStamp has no purpose left.

Skipping the reuse check for a new chunk is safe because its size already guarantees room. chunkSize is the larger of `s + sizeof(ChunkHeader)` and frames.defaultChunkSize, so at least s bytes always follow the header. With s at 20000 and a default of 16384, the chunk is 20000 plus the header under both versions. A chunk allocated for the current request has no earlier user either, so there is no reuse distance to respect.

I considered keeping the loop and merely bounding it, or keeping the stamp with a longer comment. Both leave the fake stamp in place, and that is the part that needs explaining. Putting the readying code into both branches would remove the loop too, but it would swap one repetition for another. insertChunk leaves frame and current for its caller to set, and its comment has to say so, because a chunk must not stay in the ring without them.

The failure path needs care. Today the head becomes current when allocation fails, so that nothing is handed out of a chunk whose stamp is not the current frame. The new function works on a local pointer and assigns frames.current only at the end, so on failure it must still set the head explicitly. Otherwise the previous chunk would remain current and the existing comment would become false. It still returns PE_RESULT_OUT_OF_MEMORY, and the ring and frames.totalSize are untouched because insertChunk returns before linking anything.

The other repetition is smaller. beginFrameAllocation and terminateFrameAllocator both clear lastAllocation, zero lastSize and increment epoch. These three belong together: they are what it means for memory handed out earlier to stop being safe to hold. The modifier setup cache compares a saved epoch with getFrameAllocationEpoch before it trusts its block, so a place that invalidated memory but forgot the increment would be a nasty bug. A helper named retireAllocations states the rule once.

Order matters little here, but I keep it sensible. In beginFrameAllocation the retirement still comes before startChunk(0), and in terminateFrameAllocator it still follows the freeing of the chunks. The epoch grows by one at each of these points, as it does now. The allocator is for the main thread only, so nobody can observe the state between those statements. unlinkAndFree stays as it is; its subtraction from frames.totalSize remains the counterpart of the addition in insertChunk.

No public function changes its signature or its result, so callers need nothing. The existing tests on total size, trimming and shrinking are the right safety net. The behaviours most worth pinning down are that initialising with 16384 reports a total of 16384, that a request larger than the default chunk succeeds and is aligned to 16, and that the epoch rises by exactly one per beginFrameAllocation. An exhausted heap is harder to provoke in a test, so I would check that path by reading it closely.

@@ -13,8 +13,6 @@
 constexpr size_t kStep = 16;
 // Frames that must begin after a chunk's last use before it is handed out again.
 constexpr uint32_t kReuseDistance = 4;
-// Stamp distance of a fresh chunk, so that it can be reused at once.
-constexpr uint32_t kFreshStamp = 16;
 
 // The start of every chunk; its data follows, aligned to kStep. The ring's head record is one of
 // these without data.
@@ -83,38 +81,44 @@
     return result;
 }
 
+// Allocates a chunk with room for s bytes and links it into the ring before next; null when the
+// heap is exhausted. The caller sets its frame and current.
+ChunkHeader* insertChunk(size_t s, ChunkHeader* next)
+{
+    const size_t chunkSize = std::max(s + sizeof(ChunkHeader), frames.defaultChunkSize);
+    ChunkHeader* chunk = static_cast<ChunkHeader*>(PMemory::allocate(chunkSize));
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    chunk->end = reinterpret_cast<char*>(chunk) + chunkSize;
+    chunk->next = next;
+    chunk->previous = next->previous;
+    next->previous->next = chunk;
+    next->previous = chunk;
+    frames.totalSize += chunkSize;
+    return chunk;
+}
+
 // Moves to a chunk that holds s bytes for the current frame: the next one in the ring when it may
 // be reused, else a new one linked in before it. When no chunk can be allocated the head becomes
 // current, so nothing is handed out of a chunk whose stamp is not the current frame.
 PResult startChunk(size_t s)
 {
-    const size_t chunkSize = std::max(s + sizeof(ChunkHeader), frames.defaultChunkSize);
-    frames.current = frames.current->next;
-    if (frames.current == &frames.head) {
-        frames.current = frames.head.next;
-    }
-    for (;;) {
-        ChunkHeader* chunk = frames.current;
-        if (isReusable(chunk, s)) {
-            chunk->current = dataOf(chunk);
-            chunk->frame = frames.frame;
-            return PE_RESULT_NO_ERROR;
-        }
-        ChunkHeader* fresh = static_cast<ChunkHeader*>(PMemory::allocate(chunkSize));
-        if (fresh == nullptr) {
-            frames.current = &frames.head;
-            return PE_RESULT_OUT_OF_MEMORY;
-        }
-        fresh->frame = frames.frame - kFreshStamp;
-        fresh->end = reinterpret_cast<char*>(fresh) + chunkSize;
-        fresh->current = dataOf(fresh);
-        fresh->next = chunk;
-        fresh->previous = chunk->previous;
-        chunk->previous->next = fresh;
-        chunk->previous = fresh;
-        frames.current = fresh;
-        frames.totalSize += chunkSize;
-    }
+    ChunkHeader* chunk = frames.current->next;
+    if (chunk == &frames.head) {
+        chunk = frames.head.next;
+    }
+    if (!isReusable(chunk, s)) {
+        chunk = insertChunk(s, chunk);
+    }
+    if (chunk == nullptr) {
+        frames.current = &frames.head;
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
+    chunk->current = dataOf(chunk);
+    chunk->frame = frames.frame;
+    frames.current = chunk;
+    return PE_RESULT_NO_ERROR;
 }
 
 void unlinkAndFree(ChunkHeader* chunk)
@@ -125,6 +129,15 @@
     PMemory::freeAligned(chunk);
 }
 
+// Marks the memory handed out so far as no longer safe to hold: the last allocation cannot be
+// shrunk any more and the epoch grows.
+void retireAllocations()
+{
+    frames.lastAllocation = nullptr;
+    frames.lastSize = 0;
+    ++frames.epoch;
+}
+
 } // namespace
 
 PResult initialiseFrameAllocator(size_t defaultChunkSize)
@@ -138,9 +151,7 @@
 void beginFrameAllocation()
 {
     ++frames.frame;
-    ++frames.epoch;
-    frames.lastAllocation = nullptr;
-    frames.lastSize = 0;
+    retireAllocations();
     // A failure leaves the head current; the next allocation tries again.
     static_cast<void>(startChunk(0));
 }
@@ -191,9 +202,7 @@
         unlinkAndFree(frames.head.next);
     }
     frames.current = &frames.head;
-    frames.lastAllocation = nullptr;
-    frames.lastSize = 0;
-    ++frames.epoch;
+    retireAllocations();
 }
 
 size_t getFrameAllocatorTotalSize()
